Checking a language file does more work per message than the answer needs. For each message the index names, the walk records every record position in a list of its own on the heap, then goes through that list again to note the positions as checked. A file with many short messages pays for those allocations over and over, and one long message makes the list large. The check runs before the translator gets its file and on every fuzz input, so it should be cheaper in time and memory. Which files are accepted, and the reasons given for refusal, must stay the same.

The cost sits in `messageInside`. It starts each call with an empty `std::vector<size_t> path`, pushes the position of every record it reaches, and copies those positions into `checked` once the walk ends with `inside` still true. So each record is handled twice: once when it is read, and once when the second loop sets its mark.

The list also has to be allocated. An empty vector owns no storage, so the first `push_back` of every walk that reaches an unmarked position goes to the heap, and a longer message probably goes there several times as the vector grows. The index decides how often the function runs, because the loop over `hashes` takes one entry for every 8 bytes. For a file of short messages, I expect the allocator to cost more than the bounds checks themselves.

The opposite shape is bad for memory. An `Obsolete1` record takes 5 bytes, its tag and 4 more, and the walk continues straight after it. A single message made of such records puts one `size_t` into `path` for every 5 bytes of input, which is 8 bytes of list for 5 bytes of file on a 64-bit machine, before any spare capacity. The marks need one bit per byte of the block.

The list exists so that marks are set only for a walk that turned out to be sound. That caution buys nothing here. A mark from a failed walk could only mislead a later walk that stops at it and reports success, but one broken message already settles the answer: the check refuses any file in which the walk of a message fails. I can therefore mark each position on reaching it. Since this is the one surprising point, the comment above `messageInside` should state it.

Marking early cannot make a walk stop at its own marks either. Every pass through the loop moves `at` forward by at least the tag byte, and a length is added only after `holds` has accepted it, so the sum stays within the block. The only marks a walk can meet were left by an earlier walk, and from there the two would go the same way.

Once marking happens on arrival, testing a position and setting its mark are one operation. With `std::vector<bool>` they are two separate accesses, each of which finds the word and the bit again. I prefer a small class, `Marks`, that holds 64-bit words and has a single member `mark`, which sets the bit and returns whether it was clear before. I could keep `std::vector<bool>` and drop only `path`, which would already save the allocations. The context walk has the same test-then-set pair, though, and one helper serves both walks without using more than a bit per position.

A byte per position would make the access simpler still, but it would take eight times the memory of the bits, and all of it has to be cleared before the first message is read. The program reads language files of up to 4 MiB, so bits seem the better choice. `Marks` rounds the number of words up, so a block of 64 positions gets one word and a block of 65 gets two. An empty block gets none, which is safe because both walks compare `at` with the block's size before they call `mark`.

With `path` gone, `inside` has no purpose beyond carrying a result to the end of the function. Each failed bound can return false where it is found, and `End` or an unknown tag can return true. The long condition on the length then splits into three tests. The comment case simplifies as well: once `holds(at, length)` has passed, a comment with a nonzero length needs no further test, and an empty one fails exactly when `at == m.size()`, because its first byte would then lie outside.

Take a messages block of 8 bytes: 03, 00 00 00 02, 00 41, 01. It holds a translation of 2 bytes, then the end tag at position 7. Today the walk from offset 0 pushes 0 and 7 into `path`, breaks at `End`, sets two marks in the second loop and returns true. With the new lines, `mark(0)` and `mark(7)` both return true, the first word becomes 0x81, and the function returns true at `End` without allocating. A second index entry with offset 0 finds its mark set in both versions and returns true at once.

Take also a block of 5 bytes: 08, 00 00 00 00, an empty comment at the very end. After the length is read, `at` is 5 and so is the size. Today `holds(5, 0)` passes, but the extra test becomes `holds(5, 1)` and fails, so the function returns false. The new test sees a `Comment` of length 0 with `at == m.size()` and returns false as well. With one more byte after it, both versions accept the comment and go on to read that byte as a tag.

The context walk gains less, since it never had a list, and it already returns false on the spot when a name does not fit. There, `mark` moves into the loop condition and the separate assignment disappears. The order of the two operands matters: `at < c.size()` has to come first, because `mark` indexes its words without a bounds check of its own.

Tests should show that the answers do not move. Useful cases are two index entries with the same offset, an entry pointing at a later record of a message already walked, and a sound message followed by a broken one, which must still be refused. I would also place record starts at positions 63 and 64, where the marks pass from one word to the next, and keep the empty comment with and without a byte after it. I would not assert a time, since that depends on the machine.

@@ -26,6 +26,25 @@
   bool holds(size_t at, size_t length) const { return at <= size() && length <= size() - at; }
 };
 
+// Which positions of a block the walks have passed: a bit for each.
+class Marks {
+public:
+  explicit Marks(size_t positions) : words_((positions + 63) / 64, 0) {}
+
+  // Marks `at`, which must lie inside the block.
+  // Returned: whether it was unmarked before.
+  bool mark(size_t at) {
+    uint64_t &word = words_[at / 64];
+    const uint64_t bit = uint64_t{1} << (at % 64);
+    const bool fresh = (word & bit) == 0;
+    word |= bit;
+    return fresh;
+  }
+
+private:
+  std::vector<uint64_t> words_;
+};
+
 // The context table: each of its lists of names starts inside the block,
 // and each name in it lies inside it.
 bool contextsInside(const Span &c) {
@@ -38,16 +57,15 @@
     return false;
   const size_t names = 2 + 2 * tableSize;
   // Lists may share their ends; a name already found inside is not walked again.
-  std::vector<bool> checked(c.size(), false);
+  Marks checked(c.size());
   for (size_t g = 0; g < tableSize; ++g) {
     const size_t offset = c.read16(2 + 2 * g);
     if (offset == 0)
       continue;
     if (names + 2 * offset >= c.size())
       return false;
-    for (size_t at = names + 2 * offset; at < c.size() && !checked[at];) {
+    for (size_t at = names + 2 * offset; at < c.size() && checked.mark(at);) {
       // A list may run to the end of the table (see kLanguageFilePadding).
-      checked[at] = true;
       const size_t length = c.byte(at++);
       if (length == 0)
         break;
@@ -62,40 +80,36 @@
 // Walks the records of the message at `at` as a lookup reads them. Every
 // position the walk passes is marked in `checked`, so that no record is
 // walked twice whatever the index says: the walk from a position goes the
-// same way however it was reached.
-bool messageInside(const Span &m, size_t at, std::vector<bool> &checked) {
-  std::vector<size_t> path;
-  bool inside = true;
-  for (;;) {
-    if (at >= m.size() || checked[at])
-      break; // past the end a lookup reads no tag and gives up
-    path.push_back(at);
+// same way however it was reached. A position is marked before its record is
+// known to lie inside: a record that does not refuses the whole file, so no
+// later walk can be misled by the mark.
+bool messageInside(const Span &m, size_t at, Marks &checked) {
+  // Past the end a lookup reads no tag and gives up.
+  while (at < m.size() && checked.mark(at)) {
     const uint32_t tag = m.byte(at++);
     if (tag == End)
-      break;
+      return true;
     if (tag == Obsolete1) {
-      if (!(inside = m.holds(at, 4)))
-        break;
+      if (!m.holds(at, 4))
+        return false;
       at += 4;
       continue;
     }
     if (tag != Translation && tag != SourceText && tag != Context && tag != Comment)
-      break; // a lookup gives up at a tag it does not know
-    if (!(inside = m.holds(at, 4)))
-      break;
+      return true; // a lookup gives up at a tag it does not know
+    if (!m.holds(at, 4))
+      return false;
     const size_t length = m.read32(at);
     at += 4;
-    // A translation is UTF-16; a comment's first byte is read even when empty.
-    inside = m.holds(at, length) && !(tag == Translation && length % 2 != 0) &&
-             !(tag == Comment && !m.holds(at, length == 0 ? 1 : length));
-    if (!inside)
-      break;
+    if (!m.holds(at, length))
+      return false;
+    if (tag == Translation && length % 2 != 0)
+      return false; // a translation is UTF-16
+    if (tag == Comment && length == 0 && at == m.size())
+      return false; // a comment's first byte is read even when empty
     at += length;
   }
-  if (inside)
-    for (size_t p : path)
-      checked[p] = true;
-  return inside;
+  return true;
 }
 
 // Why a translator must not be given `bytes`; empty when it may.
@@ -131,7 +145,7 @@
     return "it is damaged: its table of contexts points outside it";
   if (hashes.size() % 8 != 0)
     return "it is damaged: its index of texts is cut short";
-  std::vector<bool> checked(messages.size(), false);
+  Marks checked(messages.size());
   for (size_t entry = 0; entry < hashes.size(); entry += 8) {
     const size_t offset = hashes.read32(entry + 4);
     if (offset >= messages.size())
